The welcome page test writes out the same steps several times. Sending an enter, a move and a drop repeats one sequence three times, and the comment that explains why the event's accepted flag is cleared first stands at only one of them. Each check of the faded highlight is also two statements that belong together: running the manual clock past the animation, then reading the value. Please state each of these sequences once, so that a later change to how events are sent or animations are settled happens in one place. The checks and their expected values must stay the same.

In the Drag class, enter(), move() and drop() have the same body except for the event type. Each builds an event at the page's centre with Qt::CopyAction, the lent mime data, Qt::LeftButton and Qt::NoModifier, then ignores it, sends it to m_page and returns isAccepted(). Nothing in the three bodies says that they have to stay alike, so a change to the button or the action could easily reach two of them and miss the third.

The event.ignore() call is the part I care about most. A newly built event starts out accepted, so without the call a page that does nothing with the event would still look as if it had accepted it. The comment that explains this stands in enter() only. In move() and drop() the call is bare, and somebody tidying up could take it for a leftover.

The second repetition is in the tests. Six times a test calls clock.advance(kPastAnimationMs) and then compares page->highlight() with 0.0 or 1.0. The comparison means something only after the advance, because the animation runs on the manual clock. If a new test forgets the advance, it probably reads a value from before the fade, and the failure would point at the page when the mistake is in the test.

For the events I use a private member template, send<Event>(), that holds the whole sequence together with the comment. The three public methods become one-line calls with QDragEnterEvent, QDragMoveEvent and QDropEvent as the argument. Their names and their bool results stay, so no test line that calls them has to change. A template fits because the constructor arguments are the same expressions in all three, and only the type differs.

A helper taking a QDropEvent& that each method constructs itself would also work, since the enter and move events derive from QDropEvent. It would still leave the five constructor arguments written three times, though, and those arguments are half of the repetition. Passing a QEvent::Type and switching on it would be longer than what is there now. With the template the compiler picks the right constructor, including the implicit conversion from QPoint to QPointF where QDropEvent wants one, exactly as the present drop() does.

leave() stays as it is. A QDragLeaveEvent carries no position and no data, so it does not fit the shared constructor call, and leave() returns nothing for a test to check. Forcing it through the same template would need a special case that costs more than the two statements it has. Once send() exists, center() has a single use left, so I put m_page->rect().center() straight into the constructor call and drop the small accessor.

For the highlight I add a free function, settledHighlight(), next to kPastAnimationMs. It takes the clock and the page, advances the clock by that constant and returns the highlight. The name tells the reader that the value is the one after the fade, and the step that makes the value valid can no longer be separated from the read. The constant keeps its place and its comment, because the reason for its size still matters to whoever changes a palette's timing.

I considered going further with one fixture that owns the clock, the window, the page and the drag, since several tests set these up in the same way. It would have to declare the clock before the window to keep the present order of construction and destruction, and nearly every line of those tests would then reach its objects through the fixture. That is a lot of churn for little gain, and the set-up lines are plain declarations that are hard to get wrong. Making the highlight read a method of Drag is also possible, but a drag has no business owning the clock.

Take the leave test as an example. At present the clock moves on 5000 ms and page->highlight() is compared with 1.0, then drag.leave() runs, the clock moves on another 5000 ms and the highlight is compared with 0.0. With the helper the same two advances happen at the same points, the clock has still moved 10000 ms in all, and the compared values are still 1.0 and 0.0. QCOMPARE evaluates its first argument once, so a call with a side effect inside it does not advance the clock twice.

A refused drag shows the same for the events. Today drag.move() builds a QDragMoveEvent, clears its flag and sends it. If the page leaves the flag alone or ignores the event, the method returns false and QVERIFY(!drag.move()) passes. Through send<QDragMoveEvent>() the event gets the same arguments and the same cleared flag, so the result is again false. If the page accepts the event, both forms return true.

The order of checks needs some care in the folder test. There the list of pending files is checked before the clock moves, both while the drag is over the page and after the drop, and I keep it that way, so those checks still show that the list does not depend on the animation. In the refused-drag test the highlight is still read between the move and the check of the pending files. The one visible difference is the text of a failing highlight comparison, which now names settledHighlight(clock, page) as the actual expression instead of page->highlight().

No new case is needed, because the existing checks already pin down both helpers. A send() that lost its ignore() call would risk failing the refused enter, move and drop checks, and a settledHighlight() that did not advance the clock should fail the comparisons with 1.0. The page parameter can be a pointer to const, since highlight() is a const method, while the clock has to be a non-const reference because advancing changes it.

@@ -42,38 +42,29 @@
     {
     }
 
-    bool enter()
+    bool enter() { return send<QDragEnterEvent>(); }
+    bool move() { return send<QDragMoveEvent>(); }
+    void leave()
     {
-        QDragEnterEvent event(center(), Qt::CopyAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
+        // A leave event carries no position or data; it only ends the drag.
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_page, &event);
+    }
+    bool drop() { return send<QDropEvent>(); }
+
+private:
+    // Sends an event of that type, carrying the mime data, to the page's centre; true when the
+    // page accepted it.
+    template <class Event>
+    bool send()
+    {
+        Event event(m_page->rect().center(), Qt::CopyAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
         // A newly built event starts out accepted; clearing the flag first makes the returned
         // value reflect only what the page's handler decided.
         event.ignore();
         QCoreApplication::sendEvent(m_page, &event);
         return event.isAccepted();
     }
-    bool move()
-    {
-        QDragMoveEvent event(center(), Qt::CopyAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
-        event.ignore();
-        QCoreApplication::sendEvent(m_page, &event);
-        return event.isAccepted();
-    }
-    void leave()
-    {
-        // A leave event carries no position or data; it only ends the drag.
-        QDragLeaveEvent event;
-        QCoreApplication::sendEvent(m_page, &event);
-    }
-    bool drop()
-    {
-        QDropEvent event(center(), Qt::CopyAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
-        event.ignore();
-        QCoreApplication::sendEvent(m_page, &event);
-        return event.isAccepted();
-    }
-
-private:
-    QPoint center() const { return m_page->rect().center(); }
 
     MainWindow::WelcomePage* m_page;
     std::unique_ptr<QMimeData> m_mime;
@@ -81,6 +72,13 @@
 
 // Long enough for any highlight animation of the palette.
 constexpr int kPastAnimationMs = 5000;
+
+// The page's highlight once its animation, also one started just now, has run to its end.
+double settledHighlight(ManualAnimationClock& clock, const MainWindow::WelcomePage* page)
+{
+    clock.advance(kPastAnimationMs);
+    return page->highlight();
+}
 
 } // namespace
 
@@ -138,8 +136,7 @@
     // Refused at enter and at move alike, so nothing may be collected for a drop.
     QVERIFY(!drag.enter());
     QVERIFY(!drag.move());
-    clock.advance(kPastAnimationMs);
-    QCOMPARE(page->highlight(), 0.0);
+    QCOMPARE(settledHighlight(clock, page), 0.0);
     QVERIFY(page->pendingFiles().isEmpty());
     QVERIFY(!drag.drop());
     // The refused drop leaves the project with a single item and the window on the welcome page.
@@ -171,8 +168,7 @@
     QVERIFY(drag.move());
     // The files are collected while the drag is still over the page, before any drop.
     QCOMPARE(page->pendingFiles(), expected);
-    clock.advance(kPastAnimationMs);
-    QCOMPARE(page->highlight(), 1.0);
+    QCOMPARE(settledHighlight(clock, page), 1.0);
 
     // After the drop the photos join the project in that same order, the window switches pages,
     // the pending list empties and the highlight fades back to 0.
@@ -180,8 +176,7 @@
     QCOMPARE(photoFiles(*f.window()->project()), expected);
     QCOMPARE(f.currentPage(), int(MainWindow::ProjectPageIndex));
     QVERIFY(page->pendingFiles().isEmpty());
-    clock.advance(kPastAnimationMs);
-    QCOMPARE(page->highlight(), 0.0);
+    QCOMPARE(settledHighlight(clock, page), 0.0);
 }
 
 void TestWelcomePage::leaveTurnsTheLightOff()
@@ -192,11 +187,9 @@
     MainWindow::WelcomePage* page = f.window()->welcomePage();
     Drag drag(page, {photo});
     QVERIFY(drag.enter());
-    clock.advance(kPastAnimationMs);
-    QCOMPARE(page->highlight(), 1.0);
+    QCOMPARE(settledHighlight(clock, page), 1.0);
     drag.leave();
-    clock.advance(kPastAnimationMs);
-    QCOMPARE(page->highlight(), 0.0);
+    QCOMPARE(settledHighlight(clock, page), 0.0);
     QVERIFY(page->pendingFiles().isEmpty());
     // Once the drag has left, a drop is refused and adds nothing.
     QVERIFY(!drag.drop());
@@ -248,8 +241,7 @@
         QCOMPARE(f.window()->project()->itemCount(), 1);
     else
         QVERIFY(!f.window()->project());
-    clock.advance(kPastAnimationMs);
-    QCOMPARE(page->highlight(), 0.0);
+    QCOMPARE(settledHighlight(clock, page), 0.0);
 }
 
 void TestWelcomePage::buttonAddsPhotos()
